A task's title is fixed once the task is created. TaskService can change a task's state, engine and inheritance, but a typo or an outdated name can only be corrected by creating a new task. Please add a `Rename` method to TaskService that takes the task id and the new title and answers with the updated task view. It should follow the same title rules as creation, and refuse workbench and collaboration tasks like the other changes. Submitting the title the task already has should leave the task untouched. A real rename should leave an audit entry with the old and new title.

The registrations around `Create` and `Transition` show the gap. A title enters the system in `Create`, which trims it, refuses an empty result and hands it to `store::CreateTask`. After that, the service offers a state change, an engine change and a return to inheritance, but no operation that takes a title. The header comment confirms this, because it names state, engine, inheritance and deletion as the changes. A user who types "Relase notes" therefore keeps that title for the life of the task.

The data model does not stand in the way. `task::Task` has `Title` as an ordinary member beside `State` and `UpdatedAt`, and `store::SaveTask` takes the whole record. Its declaration excludes `CreatedAt` from what is written, so the title is probably written with the rest. A test that reads the task back after a rename should confirm that. What is missing is the service method, so I can add it here without any new operation on `Task` or in the store.

The method has to run inside `ChangeTask`, as `Transition` does. The header comment explains why: the independence check, the read, the change and the save belong together under the core's workbench lock. A rename that read the task outside the lock could do real damage. It might read a task in state "running", lose the processor while `Transition` saves "stopped", and then save its old copy with "running" in it. With the lock held, the rename reads whatever the other service change has left. `ChangeTask` also gives the refusal of workbench and collaboration tasks without a second check in the new code.

I want one rule for titles, not two copies of it. At present the trimming and the "task title is empty" refusal are written directly in `Create`. I move them into a small helper, `TaskTitle`, which returns the trimmed title or the same `kInvalidArgument` error, and both `Create` and `Rename` call it. For `Create` the outcome stays as it is: the check still runs before `store::CreateTask`, with the same code and text. I could copy the two lines into `Rename`, but then a later change to the rule could reach creation and miss renaming.

The order of the checks in `Rename` follows `Transition`, which parses its state argument inside the function passed to `ChangeTask`. The title is therefore examined after the independence check. An empty title for a collaboration task gets the collaboration refusal, and an empty title for an independent task gets the title refusal. Because the title is checked before `store::GetTask`, an invalid title on an unknown id is reported as an invalid title, provided the independence check lets that id through. Its declaration says that it does not test whether the task exists.

Take a task titled "Draft" and a call with "  Release notes  ". Today there is no `Rename` in the table, so the call fails at the lookup and the task stays "Draft". With the method in place, `TaskTitle` gives "Release notes", which differs from "Draft", so the record is saved with the new title and a fresh `UpdatedAt`. The answer is the view that `Get` builds, and the audit detail reads "Draft → Release notes". A call with three spaces trims to the empty string and fails with "task title is empty", before the task is read or saved.

Submitting the current title needs a decision. An inline title field can easily send its content back unmodified, for example "Draft" or "Draft " for the task above. I compare the trimmed title with the stored one and return early when they are equal. In that case there is no save, `UpdatedAt` keeps its value and no audit row is written, yet the caller still receives the task view. The comparison is exact, so changing "draft" to "Draft" counts as a rename, which is what someone correcting capitalisation expects.

I record an audit row because the save overwrites the old title, and I know of no other place that keeps it. `std::exchange` takes the previous title out of the record while the new one goes in, which is why `<utility>` joins the includes. The row is written after `SaveTask` succeeds, so a failed save leaves no misleading entry. A failure of the audit itself goes to `LogDropped` and does not turn a completed rename into an error.

I set `UpdatedAt` in the service from `c.Now()`, the clock that `Transition` passes to `Apply`. A method on `Task` would also work, but it would widen the task type for two assignments. I do not restrict renaming by state: the title is a label and lies outside the state table, so a done or archived task can have its name corrected as well.

Tests should pin the trimmed title both in the answer and in a later `Get`, the refusal of a blank title with the stored title intact, and the refusal for a collaboration task. They should also check that resubmitting the same title leaves `UpdatedAt` and the audit log alone, and that a real rename adds exactly one "task.rename" row. One more case should show that `Create` still trims and still refuses blanks, since it now goes through the shared helper. The service table finds methods by name or id, so the existing ones remain reachable as before. The page still needs its own control to call the new method.

@@ -1,16 +1,17 @@
-// TaskService: lists, creates, moves through states, re-binds and deletes
-// tasks, answering each as a TaskView. Workbench and collaboration tasks are
-// refused by every change; the list and Get hide what the owner check
-// refuses, whose answer reaches the page unchanged.
+// TaskService: lists, creates, renames, moves through states, re-binds and
+// deletes tasks, answering each as a TaskView. Workbench and collaboration
+// tasks are refused by every change; the list and Get hide what the owner
+// check refuses, whose answer reaches the page unchanged.
 //
-// A change (state, engine, inheritance, deletion) runs its independence
-// check, the read, the change and the save under the core's workbench lock:
-// two changes of one task cannot undo each other, and a workbench start
-// cannot slip between the check and the save.
+// A change (title, state, engine, inheritance, deletion) runs its
+// independence check, the read, the change and the save under the core's
+// workbench lock: two changes of one task cannot undo each other, and a
+// workbench start cannot slip between the check and the save.
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/chat.h"
 #include "app/core.h"
@@ -69,9 +70,16 @@
   return TaskViewOf(c, ctx, p, t);
 }
 
-Result<TaskView> Create(Core& c, const Ctx& ctx, std::string project_id, std::string title) {
+// The title a task is stored under: the given one without the white space
+// around it; refused when nothing is left. One rule for Create and Rename.
+Result<std::string> TaskTitle(const std::string& title) {
   std::string trimmed(text::TrimSpace(title));
   if (trimmed.empty()) return Fail(CodeError(kInvalidArgument, "task title is empty"));
+  return trimmed;
+}
+
+Result<TaskView> Create(Core& c, const Ctx& ctx, std::string project_id, std::string title) {
+  auto trimmed = ZEK_TRY(TaskTitle(title));
   auto t = ZEK_TRY(store::CreateTask(c.Store(), ctx, project_id, trimmed));
   return Get(c, ctx, t.ID);
 }
@@ -84,6 +92,25 @@
   ZEK_TRY(RequireIndependentTask(c, ctx, id));
   ZEK_TRY(change());
   return Ok();
+}
+
+// Gives the task another title, whatever its state. The audit row keeps the
+// old title, which the save overwrites.
+Result<TaskView> Rename(Core& c, const Ctx& ctx, std::string id, std::string title) {
+  ZEK_TRY(ChangeTask(c, ctx, id, [&]() -> Status {
+    auto to = ZEK_TRY(TaskTitle(title));
+    auto t = ZEK_TRY(store::GetTask(c.Store(), ctx, id));
+    // The same title again is no change: the task keeps its update time and
+    // the audit log gets no row.
+    if (to == t.Title) return Ok();
+    std::string from = std::exchange(t.Title, to);
+    t.UpdatedAt = c.Now();
+    ZEK_TRY(store::SaveTask(c.Store(), ctx, t));
+    LogDropped(c.Store().Audit(ctx, "task.rename", id, from + " → " + to),
+               "tasks: audit task.rename");
+    return Ok();
+  }));
+  return Get(c, ctx, id);
 }
 
 Result<TaskView> Transition(Core& c, const Ctx& ctx, std::string id, std::string state) {
@@ -142,6 +169,7 @@
   s.Method("List", List);
   s.Method("Get", [](Core& c, const Ctx& ctx, std::string id) { return Get(c, ctx, id); });
   s.Method("Create", Create);
+  s.Method("Rename", Rename);
   s.Method("Transition", Transition);
   s.Method("SwitchEngine", SwitchEngine);
   s.Method("RestoreInherit", RestoreInherit);
